ShowBoardObserver decides how severe a danger is by drawing it. It sets a weaker outline on a shape and relies on a later check to overwrite it, so the result depends on the order of the checks. The straight danger also needs an extra exclusion, and the paired-board limits are spelled out separately for one pair and two pair. Rework this so that the outline for each of the three dangers is settled in one readable place, strongest first, before its shape is touched. The frames, colours, outlines and help box the user sees must stay exactly as they are.

ShowBoardObserver currently mixes two jobs. It works out how serious each danger is, and it writes that answer straight onto the shape through the frame lambda. For the flush and straight shapes the checks run from weaker to stronger, and the last match wins. The correct outline is therefore a product of statement order. Moving one if block above another would change what the user sees, and only a comment warns about it.

The straight danger shows the problem best. The dotted check excludes booBoardThreeHighCards, while the dashed check for lngBoardGutshotRank excludes nothing and relies on being overwritten. These are two different ways of expressing precedence within three consecutive checks. Suppose lngBoardGutshotRank is 9 and booBoardThreeHighCards is true. The present lines call frame twice, first with the dashed style and then with vbBSSolid, and the shape ends up solid.

The paired board has a different awkwardness. The rule is simple: a pair of eights or lower is small, and nines or higher is big. The code expresses it as four ranges with the limits 100, 109, 200, 209 and 300. The cut at nine is hidden in both 109 and 209, so anyone adjusting it has to change the dotted condition and the solid condition together, for one pair and for two pair. If one of them is missed, some value gets either no frame or the wrong one.

I want one small function per danger that returns the outline and touches no control. Each function checks the strongest case first and returns, so precedence is visible in the control flow. ShowBoardObserver then makes one frame call per shape. A table of conditions and styles would also work, but three dangers with different inputs do not justify it. Simply reordering the present checks with else branches would fix the overwriting, but it would leave the decisions tangled up with the drawing.

The functions need a way to say that there is no frame. VbShapeBorderStyle already has vbBSTransparent, an outline that draws nothing, so I use it as that answer and make the enum the return type. The same enum has vbBSDash with the value 2 and vbBSDot with the value 3, which are exactly the values of the local kBorderDashed and kBorderDotted. Those two constants can go, and the outlines then all come from one set of names.

The frame lambda must return early on vbBSTransparent, before it writes anything. It must not store the transparent style or hide the shape, because the function's contract is that it only ever shows frames and that the table is cleared for each new hand. A shape framed on an earlier street therefore stays as it is when a later call finds nothing to draw, just as it does today when no condition matches. The early return also leaves anyFrame alone, so the help box is still enabled only when this call sets at least one frame.

For the paired board I first establish whether the value is strictly between 100 and 200 or strictly between 200 and 300, and then compare the remaining rank with 9. A value of 108, a pair of eights, matches the dotted range today; under the new lines the rank is 8 and the result is vbBSDot. A value of 212, two pair with queens high, is solid today; the rank becomes 12 and the result is vbBSSolid. Exactly 100, exactly 200 and anything from 300 up give no frame before and after, because the outer bounds remain strict.

The flush and straight functions take beforeRiver as a parameter, so the test of lngBettingRound stays in one place. With lngBoardMaxSuitCount at 2 the flush outline is dotted before round 4 and absent in round 4, while 3 or more is solid in any round. For the straight danger, the three-high-cards return comes first, so the dotted case no longer needs its own exclusion. Two high cards together with a gutshot rank above 0 still give the dashed outline, since that check comes before the dotted one. The header comment describing the overwriting becomes false and has to be reworded.

Since nothing visible should change, tests should pin down the final state of the shapes. The useful paired values are 100, 108, 109, 200, 208, 209 and 300. For the other two shapes I would cover suit counts 2 and 3 in rounds 3 and 4, and the combinations of the two high-card flags with a gutshot rank. One more case is worth having: a shape already visible from an earlier call keeps its colour, style and visibility when the next call finds no danger for it.

@@ -1,8 +1,8 @@
 /*
  * Frames the board observer's shapes on the table form from the board facts AnalyzeBoard just
  * stored in udtHand. Magenta marks a paired board, cyan a flush danger and yellow a straight
- * danger, each dotted, dashed or solid by degree. The checks for one shape run from weaker to
- * stronger, so a later match overwrites an earlier style.
+ * danger, each dotted, dashed or solid by degree. The outline for a shape is settled first, the
+ * strongest danger winning, so one call sets each shape at most once.
  */
 #include "core/board_observer.h"
 
@@ -16,10 +16,6 @@
 
 namespace {
 
-// Shape outlines beyond solid.
-constexpr int32_t kBorderDashed = 2;
-constexpr int32_t kBorderDotted = 3;
-
 constexpr int32_t kPairedBoardColor = RGB(255, 0, 255);
 constexpr int32_t kFlushDangerColor = RGB(0, 255, 255);
 constexpr int32_t kStraightDangerColor = RGB(255, 255, 0);
@@ -32,49 +28,50 @@
          udtSeats[1].booInHand && !udtHand.booHumanAllIn;
 }
 
+// The outline each danger calls for, the strongest case tested first. vbBSTransparent means that
+// the board calls for no frame.
+VbShapeBorderStyle PairedBoardStyle() {
+  // Values are 100 plus the pair's rank, or 200 plus the high pair's rank for two pair.
+  const double value = udtHand.dblBoardValue;
+  const bool onePair = value > 100 && value < 200;
+  const bool twoPair = value > 200 && value < 300;
+  if (!onePair && !twoPair) return vbBSTransparent;
+  // A pair of eights or lower is a small danger, nines and up a big one.
+  const double highPairRank = value - (twoPair ? 200 : 100);
+  return highPairRank >= 9 ? vbBSSolid : vbBSDot;
+}
+
+VbShapeBorderStyle FlushDangerStyle(bool beforeRiver) {
+  if (udtHand.lngBoardMaxSuitCount >= 3) return vbBSSolid;
+  return udtHand.lngBoardMaxSuitCount == 2 && beforeRiver ? vbBSDot : vbBSTransparent;
+}
+
+VbShapeBorderStyle StraightDangerStyle(bool beforeRiver) {
+  if (udtHand.booBoardThreeHighCards) return vbBSSolid;
+  if (udtHand.lngBoardGutshotRank > 0) return vbBSDash;
+  return udtHand.booBoardTwoHighCards && beforeRiver ? vbBSDot : vbBSTransparent;
+}
+
 }  // namespace
 
 void ShowBoardObserver() {
   if (!ObserverShown()) return;
   TableForm& table = *frmTable;
   bool anyFrame = false;
-  const auto frame = [&](Shape& shape, int32_t color, int32_t style) {
+  const auto frame = [&](Shape& shape, int32_t color, VbShapeBorderStyle style) {
+    if (style == vbBSTransparent) return;  // a frame already shown stays as it is
     shape.BorderColor = color;
     shape.BorderStyle = style;
     shape.Visible = true;
     anyFrame = true;
   };
 
-  // A board pair of eights or lower is a small danger; nines and up, or two pair, a big one.
-  const double value = udtHand.dblBoardValue;
-  // Values are 100 plus the pair's rank, or 200 plus the high pair's rank for two pair, so a pair
-  // of eights falls below 109 and a pair of nines at 109 or more.
-  if ((value > 100 && value < 109) || (value > 200 && value < 209)) {
-    frame(table.shpObserverPairedBoard, kPairedBoardColor, kBorderDotted);
-  }
-  if ((value >= 109 && value < 200) || (value >= 209 && value < 300)) {
-    frame(table.shpObserverPairedBoard, kPairedBoardColor, vbBSSolid);
-  }
+  frame(table.shpObserverPairedBoard, kPairedBoardColor, PairedBoardStyle());
 
   // The dotted frames need a card still to come; the solid ones show on the river too.
   const bool beforeRiver = udtHand.lngBettingRound < 4;
-  if (udtHand.lngBoardMaxSuitCount == 2 && beforeRiver) {
-    frame(table.shpObserverFlushDanger, kFlushDangerColor, kBorderDotted);
-  }
-  if (udtHand.lngBoardMaxSuitCount >= 3) {
-    frame(table.shpObserverFlushDanger, kFlushDangerColor, vbBSSolid);
-  }
-
-  if (udtHand.booBoardTwoHighCards && !udtHand.booBoardThreeHighCards && beforeRiver) {
-    frame(table.shpObserverStraightDanger, kStraightDangerColor, kBorderDotted);
-  }
-  // When both apply, the solid frame below replaces this dashed one.
-  if (udtHand.lngBoardGutshotRank > 0) {
-    frame(table.shpObserverStraightDanger, kStraightDangerColor, kBorderDashed);
-  }
-  if (udtHand.booBoardThreeHighCards) {
-    frame(table.shpObserverStraightDanger, kStraightDangerColor, vbBSSolid);
-  }
+  frame(table.shpObserverFlushDanger, kFlushDangerColor, FlushDangerStyle(beforeRiver));
+  frame(table.shpObserverStraightDanger, kStraightDangerColor, StraightDangerStyle(beforeRiver));
 
   if (anyFrame) {
     table.imgBoardObsHelpBox.Enabled = true;
